The run tests only ever close a single window, so a shell that ended its loop at the first closed window would still pass. Cover a run with two open windows, so that the promise to continue until the last one closes is checked.

close_when_loaded calls inspect_page, then destroys the toplevel of the loaded view. Its comment states that each run creates one window, and that destroying this window is what lets run return. With one window, the first closing is also the last, so the tests cannot tell "ends with the last window" from "ends with any window". The shell's header promises the former: run returns when the last window has closed.

I give a run two definitions, main_window() and a copy labelled "second", and let each window close after its own load through close_when_loaded. The inspect callback already runs just before the destroy, so a counter incremented there records how many pages finished loading. I prefer this to closing the windows in a fixed order from a timer or an idle callback. That would need extra state shared with a C callback, while the counter gives the same result whichever page finishes first.

Take a faulty shell that quits on the first destroyed window. With only "main" in the context, run returns successfully after that one closing and nothing looks wrong. With "main" and "second", the loop normally stops while the other page is still loading, so the counter is 1 and the expectation of 2 fails. A correct shell gives 2. If both load events happened to be dispatched in the same loop iteration, the faulty shell could still reach 2, so the check may miss the fault on occasion, but that timing cannot make a correct shell fail.

The set-up hook should also assert that both windows exist before it uses their views, and name the missing label if one does not. The opposite fault, a loop that never ends after both closings, is covered by fail_after(60). Two comments on close_when_loaded have to change as well, because closing a window no longer ends the loop in every run. The helper's behaviour stays as it is.

@@ -48,7 +48,7 @@
   }, nullptr);
 }
 
-// Closes the window once its page has loaded, which ends the loop.
+// Closes the window once its page has loaded, which ends the loop when no other window is open.
 void close_when_loaded(WebKitWebView* view, std::function<void(WebKitWebView*)> inspect = {}) {
   // The callback is moved to the heap because the signal fires after this function has returned.
   // The destroy notifier given to g_signal_connect_data deletes it when the handler goes away with
@@ -60,7 +60,7 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto& inspect_page = *static_cast<std::function<void(WebKitWebView*)>*>(data);
     if (inspect_page) inspect_page(loaded);
-    // Each run below creates one window, so destroying its toplevel is what lets run return.
+    // Destroying the toplevel of the last open window is what lets run return.
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(loaded)));
   }), pending, [](gpointer data, GClosure*) { delete static_cast<std::function<void(WebKitWebView*)>*>(data); },
                         GConnectFlags{});
@@ -114,6 +114,26 @@
   auto ran = run(std::move(builder), context_with({main_window(), later}));
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(setups, 1);
+}
+
+// Each of the two windows closes once its own page has loaded, in either order. The loop must
+// outlast the first closing, because run returns only after the last window has closed.
+TEST(ShellRun, ClosingOneOfTwoWindowsLeavesTheOtherRunning) {
+  WindowDefinition second = main_window();
+  second.label = "second";
+  int loaded = 0;
+  ShellBuilder builder;
+  builder.setup([&](App& app) {
+    for (const char* label : {"main", "second"}) {
+      auto window = app.window(label);
+      ASSERT_NE(window, nullptr) << label;
+      close_when_loaded(window->web_view(), [&](WebKitWebView*) { ++loaded; });
+    }
+  });
+  fail_after(60);
+  auto ran = run(std::move(builder), context_with({main_window(), second}));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(loaded, 2);
 }
 
 // The on_created hook sees each web view before it has loaded anything, when its uri is still
